The connection check's tests only ever use a hub of one width, 1505 pixels, and that width is also the default the check starts with. The hub calls `placeAdvice` whenever the window is resized, yet no test does, so a fault there would pass unnoticed.

Please cover resizing the hub:
- while the check still polls unseen,
- after the synthesizer has answered,
- while the advice shows.

The advice should be centred for the new width, look the same after the move, and never appear early. Resizing should neither disturb the polling nor send a report. The existing checks stay as they are.

The fixture sets up the hub at a fixed width, and the bounds check just above the place where the resize cases belong expects the advice at x 472, y 100, 560 by 96. That x value is what centring 560 pixels across 1505 gives. `panelBounds` in `MIDI_scan` is also initialised with `adviceBoundsFor (1505)`, so the expected position equals the starting value of the field. The check would still pass if the width of the hub never reached the advice at all.

The header gives `placeAdvice` two behaviours. While the advice shows, it is centred at once. Otherwise the new width takes effect when the advice comes to show. The hub calls it on every window resize, so both cases happen in ordinary use, and neither is pinned down by a test. The cheapest remedy is to add cases here, because the production code already promises the behaviour.

I want one fixture helper that sets the width of the hub and then calls `placeAdvice` with the same width. The hub in the fixture is a plain `juce::Component`, so changing its size alone would not tell the check anything. Calling `placeAdvice` without resizing the hub would leave the parent and the argument in disagreement, and the test would then depend on which of the two the implementation reads when the advice appears. Doing both keeps the test to what the real hub does and leaves the implementation free.

For the polling case I tick once, resize to 1200, tick again and resize to 2000. After each resize the bounds must still be empty and the timer must still run. The default rhythm is three rounds of four polls with one extra tick per round, and the advice comes on the tick after that, which is the 16th. Two ticks are already used, so 14 must remain, with 12 polls in total. A resize that restarted the rhythm would change the first number. The advice must then stand at x 720, which is (2000 - 560) / 2. An implementation that kept its starting position would give 472 and fail, whereas the present bounds check accepts it.

For the shown case I let the check run out and then resize to 1200, 2000 and 1505 in turn, comparing the bounds right after each call without another tick. Going back to 1505 shows that the position follows the latest width. The comparison uses `adviceBoundsFor`, which could itself be wrong, so I also want a small case with literal rectangles: x 220 for a parent 1000 wide, 320 for 1200 and 720 for 2000. These widths are even, so the centre is exact and no rounding rule is involved. I leave out parents narrower than the advice, because the header does not say what should happen to them.

The answered case needs its own check. Once the synthesizer has replied, `notConnected` is false and the bounds are empty, but the hub may still be resized before it removes the check. A `placeAdvice` that set the bounds without asking whether the advice shows would make an empty panel appear there. So after a resize to 2000 the bounds must stay empty and the link must stay hidden. The change messages matter as well: the header says the check broadcasts when the synthesizer has answered and when it is clicked, so a resize must leave the recorder empty.

The painting test already holds a picture of the advice and samples its fill and its corner. A move must not alter that picture, since the panel keeps its size and draws in its own coordinates. `ControlTest::firstDifference` compares two pictures of one size by colour, so one more painting after a resize is enough to catch drawing that depends on where the panel stands in the hub. The width check that follows reads only the panel's width, which is 560 for either hub width.

No existing expectation has to change, and only this test code is affected. The fixture still starts at 1505, so tests that do not resize keep their setup.

@@ -57,6 +57,13 @@
         }
 
         return ticks;
+    }
+
+    // The window resized to this width: the hub takes it and tells the check.
+    void resizeHub (int width)
+    {
+        hub.setSize (width, hub.getHeight());
+        scan.placeAdvice (width);
     }
 
     MidiCntrState state;
@@ -88,6 +95,12 @@
     EXPECT_EQ (reports.take().size(), 1u);
     EXPECT_FALSE (scan.notConnected);
     EXPECT_TRUE (scan.getBounds().isEmpty());
+
+    // Without advice to show, a resized window brings none up.
+    resizeHub (2000);
+    EXPECT_TRUE (scan.getBounds().isEmpty());
+    EXPECT_FALSE (scan.settingsLink->isVisible());
+    EXPECT_TRUE (reports.take().empty());
 }
 
 TEST_F (ConnectionCheck, adviceAppearsWhenTheRoundsRunOutWithoutAnAnswer)
@@ -130,6 +143,43 @@
     EXPECT_EQ (polls, 12);
     EXPECT_TRUE (scan.notConnected);
     EXPECT_EQ (scan.getBounds(), juce::Rectangle<int> (472, 100, 560, 96));
+}
+
+TEST (ConnectionCheckBounds, adviceIsCentredAcrossItsParent)
+{
+    EXPECT_EQ (MIDI_scan::adviceBoundsFor (1000), juce::Rectangle<int> (220, 100, 560, 96));
+    EXPECT_EQ (MIDI_scan::adviceBoundsFor (1200), juce::Rectangle<int> (320, 100, 560, 96));
+    EXPECT_EQ (MIDI_scan::adviceBoundsFor (2000), juce::Rectangle<int> (720, 100, 560, 96));
+}
+
+TEST_F (ConnectionCheck, resizingWhilePollingStaysUnseenAndCentresTheAdviceLater)
+{
+    for (int width : { 1200, 2000 })
+    {
+        tick();
+        resizeHub (width);
+        EXPECT_TRUE (scan.getBounds().isEmpty()) << width;
+        EXPECT_TRUE (scan.isTimerRunning()) << width;
+    }
+
+    EXPECT_EQ (tickUntilStopped(), 14);   // with the two above, the 16 of the default rhythm
+    EXPECT_EQ (polls, 12);
+    EXPECT_TRUE (scan.notConnected);
+    EXPECT_EQ (scan.getBounds(), juce::Rectangle<int> (720, 100, 560, 96));
+    EXPECT_TRUE (reports.take().empty());
+}
+
+TEST_F (ConnectionCheck, resizingMovesTheShownAdviceAtOnce)
+{
+    tickUntilStopped();
+
+    for (int width : { 1200, 2000, 1505 })
+    {
+        resizeHub (width);
+        EXPECT_EQ (scan.getBounds(), MIDI_scan::adviceBoundsFor (width)) << width;
+    }
+
+    EXPECT_TRUE (reports.take().empty());
 }
 
 TEST_F (ConnectionCheck, anAnswerAfterSomeSilentRoundsStillEndsTheCheck)
@@ -182,6 +232,10 @@
     EXPECT_EQ (advice.getPixelAt (280, 88).getAlpha(), 0xee);   // the panel's fill
     EXPECT_EQ (advice.getPixelAt (0, 0).getAlpha(), 0);         // outside its rounded corner
 
+    // Moved by a resized window, it shows the same picture.
+    resizeHub (2000);
+    EXPECT_FALSE (ControlTest::firstDifference (advice, ControlTest::paintToImage (scan)).has_value());
+
     // The longest line fits inside the panel's border.
     const juce::Font lineFont ("Arial", 15.0f, juce::Font::plain);
     EXPECT_LT (30.0f + lineFont.getStringWidthFloat ("- Check Talisar Master setting: SYSEX send/receive should be set to ON."),
